Save All goes through a batch without showing each file. When the last file is refused, when a save fails after Save All has moved on, or when the batch turns out incomplete, the window can still show an earlier page while the boxes belong to the file it stopped on. The operator then corrects values against the wrong image. In those cases the window should show the file that the batch is on. Also, if the audit or release step throws while the batch is still in progress, the batch should be left on its last file, not past it, so that saving can be tried again.

SaveFilesInTurn has two ways to treat the last file, and its throughLast parameter selects between them. With true, the loop saves every file including the last. With false, the loop breaks as soon as CurrentFileIndex reaches LastFileIndex, and a separate SaveOnce after the loop saves the last file. Only the loop looks at the outcome. The call after the loop discards it.

That discarded outcome is the first bug. Inside the loop, a Refused outcome sets DisplayImages to true and calls SetCurrentFile with the batch's current file, because Save All loads files with the display switched off. For the last file of an interactive Save All, the same refusal does neither. The function's own comment says that a refused file is shown, so the last file breaks a rule that the code already states.

Take a batch of three files, indexes 0 to 2, where a required box is empty on file 2, and start the walk at file 0. The variable left starts at 3. Files 0 and 1 are saved, then the third pass finds CurrentFileIndex equal to LastFileIndex and breaks. The trailing SaveOnce returns Refused and nobody reads it, so the window probably still shows the page it showed before the walk. With a single loop, the third pass calls SaveOnce itself, sees Refused and shows file 2.

I could add the same handling after the loop, but that would keep two copies of one rule. The parameter has no other useful effect: left already counts from the current file through the last one, so the loop ends there without a special break. The last save still runs the completion check, because that follows from the position of the file and not from which SaveOnce call made the save. I therefore drop throughLast, and both calls in SaveAll use the same walk. The automatic call already passed true, so its path through the files stays as it is.

A Failed outcome has the same display problem in the middle of a walk, since the loop returns without showing anything. Here I need some care. One step that can fail is the page save, and SaveShownPage writes a page that has unsaved changes. If that fails on the first file, loading another page into the viewer could throw away marks that the operator has just drawn. Once the walk has moved on at least once, the first save has already written the page that was shown, so showing another file puts no unsaved marks at risk. A local moved flag expresses exactly that: Failed shows the file only after a move, while Refused shows it in every case, as the loop does today.

The completion check has its own version of the display problem. When the operator answers No to the release question, it sets DisplayImages and calls SetCurrentFile. When the batch is incomplete, it shows the message and calls LoadIndex with DisplayImages left as it was. During Save All that flag is off, so LoadIndex probably fills the boxes with the last file and leaves the old page in the window. Setting the flag before LoadIndex is enough, because LoadIndex is documented to show the file that it makes current. Calling SetCurrentFile afterwards as well would probably show the page twice.

The second bug concerns the position. CompletionCheck runs with CurrentFileIndex one past LastFileIndex, which is why its No branch assigns LastFileIndex back. Nothing does this when the audit or release step throws, for example through RequireSeam when the step is not installed. In the three-file batch, the index then stays at 3 while LastFileIndex is 2. A walk that starts from there computes 2 - 3 + 1 = 0 and saves nothing, and a single Save Index works on a row that belongs to no file. With the index put back to 2, the same walk computes 1 and reaches the completion check again.

I considered moving the index back at the start of CompletionCheck, before any step runs. That would change what the audit and release steps find in the batch state when they are entered, and they may depend on it. A small wrapper, CompleteBatch, leaves the normal path alone. It catches the exception, corrects the index only if it is past the last file, and rethrows, so the error that reaches the operator is the same one as before.

The correction also requires watch.Runs(). If the failing step has ended the batch or marked it idle, there is no file to go back to and the state belongs to whoever ended it. I do not show the file inside that handler, because an exception from SetCurrentFile would replace the real cause. During Save All, the failure most likely comes back to the loop as Failed, and the loop then shows the file if the walk has moved. After a single Save Index, the last file was already the one on screen.

One consequence should be stated plainly. In a batch with only one file, an interactive Save All that is refused now calls SetCurrentFile for that file, which it did not do before. The first file of a longer batch already gets the same treatment. Whether this reloads a page with unsaved marks still has to be checked in the window, but it is not a new kind of behaviour.

The three places that show a file on purpose could each repeat the two statements, but I prefer one helper, ShowCurrentFile, for the loop and the No branch. Its comment can then explain why the flag has to be set first. The incomplete branch sets only the flag, since LoadIndex does the rest. The function comments need new wording too, because the separate step for the last file is gone.

Tests should use a batch of three files and a window that records SetCurrentFile. One case leaves a required field empty on the last file and expects that file to be shown last and to stay current. Another makes a save fail on the second file and expects the second file to be shown, while a page save that fails on the first file must not trigger a display. A third lets Finalize throw after the last file, expects Failed with CurrentFileIndex equal to LastFileIndex, then installs a working Finalize and expects a second Save Index to release the batch.

@@ -81,6 +81,14 @@
   window.SetupJobEndScreen();
 }
 
+// Shows the current file in the window. Save All loads the files with
+// DisplayImages off, so whatever stops it on a file has to turn the display
+// on again before that file can be seen.
+void ShowCurrentFile(QuillmarkState& qm) {
+  qm.form.DisplayImages = true;
+  qm.services.window().SetCurrentFile(qm.batch.CurrentFile);
+}
+
 // Step 7: every file was saved; may the batch go?
 SaveOutcome CompletionCheck(QuillmarkState& qm, const BatchWatch& watch) {
   BatchState& batch = qm.batch;
@@ -94,8 +102,7 @@
                                          MsgIcon::Question) == MsgResult::No) {
         if (!watch.Runs()) return SaveOutcome::BatchEnded;
         batch.CurrentFileIndex = batch.LastFileIndex;
-        qm.form.DisplayImages = true;
-        qm.services.window().SetCurrentFile(batch.CurrentFile);
+        ShowCurrentFile(qm);
         return SaveOutcome::BatchChecked;
       }
     } else {
@@ -120,8 +127,25 @@
   qm.services.prompter().Message(QStringLiteral("One or more required index fields has not been saved."),
                                  QStringLiteral("Batch Incomplete"), MsgButtons::OK, MsgIcon::Information);
   if (!watch.ListsKept()) return SaveOutcome::BatchEnded;
+  // The operator goes on from the file loaded here, so it is shown even when
+  // Save All had turned the display off.
+  qm.form.DisplayImages = true;
   LoadIndex(qm);
   return SaveOutcome::BatchChecked;
+}
+
+// The completion check begins one past the last file. When a step of it
+// throws (the audit or the release) and the batch is still in progress, the
+// batch goes back to its last file, so that saving can be tried again from
+// there; the error itself goes on to the caller.
+SaveOutcome CompleteBatch(QuillmarkState& qm, const BatchWatch& watch) {
+  BatchState& batch = qm.batch;
+  try {
+    return CompletionCheck(qm, watch);
+  } catch (const std::exception&) {
+    if (watch.Runs() && batch.CurrentFileIndex > batch.LastFileIndex) batch.CurrentFileIndex = batch.LastFileIndex;
+    throw;
+  }
 }
 
 SaveOutcome SaveSteps(QuillmarkState& qm, const BatchWatch& watch) {
@@ -143,7 +167,7 @@
     LoadIndex(qm);
     return watch.Runs() ? SaveOutcome::NextFile : SaveOutcome::BatchEnded;
   }
-  return CompletionCheck(qm, watch);
+  return CompleteBatch(qm, watch);
 }
 
 // One Save Index, the guard already held.
@@ -184,23 +208,24 @@
   return false;
 }
 
-// Saves file after file from the current one, each at most once. Stops on
-// anything but a move to the next file; a refused file is shown.
-void SaveFilesInTurn(QuillmarkState& qm, bool throughLast) {
+// Saves file after file from the current one through the last, each at most
+// once; the last file's save runs the completion check and the release
+// prompt. Stops on anything but a move to the next file. A refused file is
+// shown, and so is one that failed once the walk has moved on.
+void SaveFilesInTurn(QuillmarkState& qm) {
   BatchState& batch = qm.batch;
   const BatchWatch watch(qm);
+  // The first save writes the page the viewer shows. Until it went through,
+  // that page may hold unsaved marks, which a failure must not replace.
+  bool moved = false;
   for (qint32 left = batch.LastFileIndex - batch.CurrentFileIndex + 1; left > 0; --left) {
     if (!watch.Runs() || batch.CurrentFileIndex < 0) return;
-    if (!throughLast && batch.CurrentFileIndex >= batch.LastFileIndex) break;
     const SaveOutcome outcome = SaveOnce(qm, QString());
-    if (outcome == SaveOutcome::Refused && watch.Runs()) {
-      qm.form.DisplayImages = true;
-      qm.services.window().SetCurrentFile(batch.CurrentFile);
-    }
+    const bool stoppedHere = outcome == SaveOutcome::Refused || (outcome == SaveOutcome::Failed && moved);
+    if (stoppedHere && watch.Runs()) ShowCurrentFile(qm);
     if (outcome != SaveOutcome::NextFile || qm.form.ValidationFailed) return;
-  }
-  // The last file: its save runs the completion check and the release prompt.
-  if (!throughLast && watch.Runs() && batch.CurrentFileIndex == batch.LastFileIndex) SaveOnce(qm, QString());
+    moved = true;
+  }
 }
 
 void SaveAll(QuillmarkState& qm, const FirstPageCommand& firstPage) {
@@ -218,7 +243,7 @@
     if (IsUpdateMode(qm)) {
       RequireSeam(qm.seams.UpdateModeRecords, "database record save")(qm, RecordCommand::SaveAll, 0);
     } else if (automatic) {
-      SaveFilesInTurn(qm, true);
+      SaveFilesInTurn(qm);
     } else {
       const BatchWatch watch(qm);
       // The walk starts again at file 0, which loads every file afresh: what
@@ -226,7 +251,7 @@
       // walk finds there.
       const bool kept = qm.batch.CurrentFileIndex < 0 || SaveIndex(qm);
       if (kept && firstPage) firstPage();
-      if (kept && watch.Runs()) SaveFilesInTurn(qm, false);
+      if (kept && watch.Runs()) SaveFilesInTurn(qm);
     }
   } catch (const std::exception& e) {
     ShowModuleError(qm, e, QStringLiteral("Save All"));
